While the engineering checks of a change are still running, the findings of the last complete check are published again with the line numbers they had in the older text. If the author inserts or deletes lines above a finding, its mark sits beside the wrong record until the new check finishes, and the checks are the slow part. For open documents, the findings shown in the meantime should follow their records as lines come and go above them. All of them should stay shown until the new check replaces them, as today. Message texts need not change.

When a document changes, publish sends the fresh compile diagnostics together with the findings it has in last_findings_ for the same URI. Those findings come from the last complete check, so their ranges were computed on the text that check read. The compile diagnostics beside them are computed on the new text. One publishDiagnostics message therefore mixes positions from two different texts, and nothing reconciles them.

A small example shows the effect. Take a source with the lines a, b, c, d and an empty last line, and a finding on d, which is line 3 counting from 0. The author inserts x after a, so d is now line 4. The present code publishes the kept array as it is, with the finding still on line 3, where c now stands. The mark stays beside c until run_checks stores and publishes new findings. If the author keeps typing, each change bumps generation_ and the older check is dropped, so the wrong position can last for quite a while.

Dropping the kept findings on every change would avoid wrong positions, but the marks would then flicker off and on with each keystroke, which is what the existing comment in publish sets out to prevent. Waiting for the check before publishing would delay the compile diagnostics. I want to keep the current order of messages and correct only the line numbers of the kept findings.

To move a finding I need the text it was placed on, and by the time publish runs, the document store already holds the new text. The natural moment to save the old text is when run_checks accepts a result, because its documents parameter is the store the check actually read. Each entry of last_findings_ is a Json value, so it can hold an object with the findings and that text, and the type of the map does not change. Both places here that read or write the value have to agree on the new shape. The erase in clear works on the whole entry, so it needs no new code. Other uses of the map are unlikely, but a quick search should confirm that.

For the comparison, a common prefix and a common suffix of lines are enough. An editor change usually touches one stretch of the source: lines before it are equal, lines after it are equal but shifted, and what lies between has changed. A full diff algorithm would place findings better when one change touches two distant stretches, but it costs much more code for positions that the next check replaces anyway. The suffix must stop where the prefix ended, otherwise repeated lines could be counted twice when the two texts overlap.

In the example, one line matches at the front and four at the back. The changed stretch is therefore empty in the old text, with old_end equal to 1, and holds one line in the new text, with new_end equal to 2. A finding on line 3 is at or after old_end, so it moves by new_end minus old_end and is published on line 4, beside d. A finding on line 0 lies before the stretch and stays where it is.

Deletion is the less obvious case. If the author removes b instead, first is 1, old_end is 2 and new_end is 1, so the finding on d moves from line 3 to line 2. A finding on b itself no longer has a record. I considered dropping it, but the present behaviour keeps every finding until a check replaces it, and I do not want to change which findings are shown. So a line inside the changed stretch keeps its number as long as it fits in the new stretch, and otherwise goes to that stretch's last line, or to the line above when nothing is left of it. For b that is line 0. The max with 0 covers a deletion at the very top.

The kept findings have to be moved step by step, not always from the text of the last check. If the author inserts a line near the top and then another near the bottom, comparing the newest text with the last checked one gives a single stretch covering everything in between, and findings inside it would lose their shift. So after moving the findings, publish also stores the current text in the entry, and the next change is compared with that. Both happen under mutex_, which publish already holds at that point.

Some documents have no open text. A publication may concern a source that is not open, probably the partner file read from disk, and then the store has no entry for it. For such a source no text is kept and its findings stay on their lines, as now. If the document is opened later, the first publication only records its text, and moving starts with the change after that. When an entry has no findings, no text is copied either, so a clean source costs no extra memory.

Line ends must be split the way the reader and the protocol do it: LF, CR LF and CR each end a line. Because lines are compared without their ends, converting a source from CR LF to LF moves nothing. Each range is shifted as a whole, by the shift of its start line, so that its end can never land before its start. Columns are left alone.

Two limits remain. A message that names another record by its line keeps the old number in its text, because rewriting message texts would be fragile. A finding about the source as a whole probably stands on line 0 and cannot be told apart from one about the first record, so inserting a line at the very top moves it to line 1 until the next check. Both correct themselves when run_checks publishes.

Tests should use an analyser that gives a finding on a known line and look at the first publication after each change, before the check's own. They should cover an insertion above the finding, a deletion above it, a change below it that leaves it in place, and deletion of its own line, where it must still be present. Two successive insertions, with the check held back between them, would pin down the step-by-step movement. A source that is not open should show unchanged line numbers.

@@ -1,10 +1,71 @@
 // The publication of diagnostics: the compile's at once, the engineering checks' after, on the
-// checks' own thread when the session has one.
+// checks' own thread when the session has one. Until those are done, the findings of the last
+// check follow the lines of the changed text.
 #include "scenario_tool/lsp/server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace scenario::tool::lsp {
 
 namespace {
+
+// The one stretch of lines (from 0, ends excluded) in which two texts differ: the lines before
+// `first` are alike, and so are those from `old_end` of the old text and `new_end` of the new on.
+struct ChangedLines {
+  int first = 0;
+  int old_end = 0;
+  int new_end = 0;
+};
+
+// The lines of a text without their ends (LF, CR LF or CR); at least one, perhaps empty.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+ChangedLines changed_lines(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> from = lines_of(before);
+  const std::vector<std::string_view> to = lines_of(after);
+  const auto head =
+      std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin();
+  // The tail stops where the head ended, so that no line counts for both.
+  const auto tail =
+      std::mismatch(from.rbegin(), from.rend() - head, to.rbegin(), to.rend() - head).first -
+      from.rbegin();
+  return {static_cast<int>(head), static_cast<int>(std::ssize(from) - tail),
+          static_cast<int>(std::ssize(to) - tail)};
+}
+
+// Where a line of the old text stands in the new one. A line of the changed stretch keeps its
+// number as far as the new stretch reaches.
+int moved_line(int line, const ChangedLines& changed) {
+  if (line < changed.first) return line;
+  if (line >= changed.old_end) return line + changed.new_end - changed.old_end;
+  return std::min(line, std::max(changed.new_end - 1, 0));
+}
+
+// Each range moves as a whole, by as much as the line it starts on.
+void move_findings(Json& findings, const ChangedLines& changed) {
+  for (Json& f : findings) {
+    Json& range = f.at("range");
+    const int start = range.at("start").at("line").get<int>();
+    const int shift = moved_line(start, changed) - start;
+    for (const char* side : {"start", "end"}) {
+      Json& line = range.at(side).at("line");
+      line = line.get<int>() + shift;
+    }
+  }
+}
 
 // The findings are appended to the compile diagnostics in one list because each publishDiagnostics
 // replaces everything shown for the URI. The version is added only while the document is open.
@@ -15,6 +76,29 @@
   if (const OpenDocument* doc = docs.find(p.uri)) params["version"] = doc->version;
   return Json{
       {"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"}, {"params", params}};
+}
+
+// Brings kept findings to the present text of their document, and keeps that text for the next
+// change. Those of a document that is not open stay on their lines.
+void follow_text(Json& kept, const std::string& uri, const DocumentStore& docs) {
+  const OpenDocument* doc = docs.find(uri);
+  Json& findings = kept.at("findings");
+  if (doc == nullptr || findings.empty()) return;
+  const auto text = kept.find("text");
+  if (text != kept.end()) {
+    const auto& before = text->get_ref<const std::string&>();
+    if (before == doc->text) return;
+    move_findings(findings, changed_lines(before, doc->text));
+  }
+  kept["text"] = doc->text;
+}
+
+// The findings of a check as they are kept: with the text they stand on, when it is open.
+Json kept_findings(const Json& findings, const std::string& uri, const DocumentStore& docs) {
+  Json kept = Json::object();
+  kept["findings"] = findings;
+  follow_text(kept, uri, docs);
+  return kept;
 }
 
 }  // namespace
@@ -31,10 +115,13 @@
     ++generation_;
     for (const Publication& p : found) {
       const auto kept = last_findings_.find(p.uri);
+      const bool keep = settings_.check && kept != last_findings_.end();
       const Json none = Json::array();
       // Until the new checks finish, the last findings for that URI are published again beside the
-      // fresh compile diagnostics, so they stay shown until they are replaced.
-      const Json& findings = settings_.check && kept != last_findings_.end() ? kept->second : none;
+      // fresh compile diagnostics, so they stay shown until they are replaced. They are moved
+      // first to where their lines stand in the new text.
+      if (keep) follow_text(kept->second, p.uri, documents_);
+      const Json& findings = keep ? kept->second.at("findings") : none;
       out_ << framed(publication_message(p, findings, documents_));
     }
     out_.flush();
@@ -70,7 +157,8 @@
   // A newer text has its own check coming; after exit nothing more is said.
   if (generation != generation_ || stopping_) return;
   for (const Publication& p : found) {
-    last_findings_[p.uri] = p.findings;
+    // `documents` holds the text that was checked, the one the findings' lines refer to.
+    last_findings_[p.uri] = kept_findings(p.findings, p.uri, documents);
     out_ << framed(publication_message(p, p.findings, documents));
   }
   out_.flush();
@@ -107,6 +195,7 @@
     // The generation bump discards any check in flight, so findings for this URI cannot come back
     // after the clearing message.
     ++generation_;
+    // The text kept with the findings goes too: a document opened again starts afresh.
     last_findings_.erase(uri);
   }
   send(Json{{"jsonrpc", "2.0"},
